Several of the effect tests can pass without the effect having been seen. A back buffer that cannot be read counts as a picture between two scenes, and also as visible weather. A scene gone entirely black counts as weather too. A letterbox that vanishes the moment it is switched off still passes the check on its slow fade. These checks should hold only when the frames really show the effect. The comment above the letterboxed back-buffer test also claims that transitions do not show there, which contradicts what the test demands, so it should be corrected.

The pixel checks rest on AnyPixelOtherThan, which walks a grid of back-buffer pixels and answers true at the first one whose colour differs from the given colour. That suits a negative check such as "nothing but the background is left". It is weak as positive evidence, because every kind of difference counts, including ones that have nothing to do with the effect under test.

The worst case is a back buffer that cannot be locked. snippet::BackPixel then answers 0xFFFFFFFF, a value that no real pixel gives, since a real one is 0xRRGGBB with the top byte clear. AnyPixelOtherThan compares this value like any colour. It differs from 0 and from the background, so both halves of the watch.between condition are true at the very first grid point. One unreadable frame while the game is out of the task list is therefore enough to report that a transition drew something.

The weather check has the same hole and a second one. sawWeather becomes true when any grid pixel differs from kBg. If the weather task wiped the scene to black, every pixel would differ and the test would call that weather. The test is meant to show weather over the scene, so the background has to be seen in the same frame as whatever covers part of it.

The letterbox check is vacuous in another way. It requires only that the first recorded level is at most kLetterboxFull, and the loop then accepts any run of zeros, because a previous level of 0 just demands another 0. If switching the letterbox off dropped the level to 0 at once, levels would hold nothing but zeros and every one of those expectations would pass. The comment there promises a way down from the full level, so the start of that way has to be pinned down as well.

I want to fix the pixel part where the pixels are read, not at each caller. I could make AnyPixelOtherThan answer false for an unreadable buffer, but then the negative checks would pass on a buffer that nobody could read, which only moves the hole. A single yes or no cannot serve both directions. A small record of what the grid shows can: the number of pixels looked at, how many are black, how many have the background's colour, and whether the buffer was readable.

From that record, each question gets its own answer. Between() means readable, not black all over and not background all over. OverScene() means readable, with some pixels of the background and some of another colour. The final check that the background fills the screen becomes ExpectScene, which expects a readable buffer and then equal counts. It is as strict as the present one, and a failure now tells an unreadable buffer from wrong pixels and says how many pixels were wrong.

Take an unreadable frame first. The present code compares 0xFFFFFFFF with 0 and with 0xC81E1E, the value of kBg, and sets watch.between to true. With the record, readable is false, so both Between() and OverScene() answer false and the frame proves nothing. Now take a readable frame that is black at every grid point while rain is listed. The present code sets sawWeather. The new code counts 1080 pixels, 1080 of them black and none of the background, so OverScene() answers false.

A uniform cross-fade must still count as a picture in between. Halfway through, the whole grid may have one dark red colour that is neither black nor kBg. Both counts are then 0, each is below the number of pixels, and Between() is true. For that reason I do not ask Between() to find background pixels, as OverScene() does. For readable frames its result is the same as that of the present condition.

For the letterbox I add a lower bound to the first level. kLetterboxFull is 255 and kLetterboxStep is 10, so two steps below the full level is 235. The first level is taken in the frame in which the script's done variable is first seen set, and by then the frame that switched the letterbox off has probably drawn one step already. Allowing two steps avoids tying the test to the order of update and draw within a frame. An instant drop to 0 now fails at once, as does a start from halfway down.

The comment above TransitionsDrawOnTheLetterboxedBackBuffer has to change too. It says that the cross-fades hold the old picture and then jump, and that Waip, Circle and Water show no transition at all. The test under it carries the opposite in its name, and its cases include Waip with a wait of at least 450 ms. It probably goes through the check that demands an in-between picture. A reader who trusts the comment would take a real failure for expected behaviour. I keep the two sizes, 1280 x 768 and 800 x 600, because they explain why the test exists, and describe what the test requires.

The cost stays small. The new helper visits the whole grid where the old one could stop early, but the old one also had to visit all of it whenever the screen had the colour asked for. The calls that gather evidence still sit behind a short-circuiting ||, so once a transition or the weather has been seen, later frames are not scanned for it. An unreadable buffer ends the scan at the first failing pixel.

No expectation gets looser and no program code is involved. The one assumption that I would confirm by running the tests is that each kind of weather leaves some of the 1080 grid points uncovered in at least one frame. The leaves, with the largest sprites, come closest to the limit, but sawWeather needs only one such frame during the whole time the weather runs, so this should hold comfortably. The transition cases, their time bounds and the snippets that are played stay as they are.

@@ -64,15 +64,46 @@
 int Done(CGameApp& app) { return app.GetVariableManager().GetNumber("done"); }
 bool Listed(CGameApp& app) { return app.GetTaskList().Contains(&Game(app)); }
 
-// Whether any of a grid of back-buffer pixels differs from the colour (below the window's first
-// line of text, which stands at the top).
-bool AnyPixelOtherThan(CGameApp& app, uint32_t colour) {
+// What BackPixel answers when the back buffer cannot be read; no pixel has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// What a grid of back-buffer pixels shows: how many were looked at, how many of them are black
+// and how many have the background's colour. A back buffer that could not be read shows nothing.
+struct Look {
+  bool readable = true;
+  int pixels = 0;
+  int black = 0;
+  int scene = 0;
+
+  // Neither the black screen of before nor the new background all over.
+  bool Between() const { return readable && black < pixels && scene < pixels; }
+  // Something over the background, with the background still seen around it.
+  bool OverScene() const { return readable && scene > 0 && scene < pixels; }
+};
+
+// The grid lies below the window's first line of text, which stands at the top.
+Look LookAtScreen(CGameApp& app) {
+  Look look;
   for (int y = 65; y < 600; y += 20) {
     for (int x = 5; x < 800; x += 20) {
-      if (snippet::BackPixel(app, x, y) != colour) return true;
+      const uint32_t colour = snippet::BackPixel(app, x, y);
+      if (colour == kNoPixel) {
+        look.readable = false;
+        return look;
+      }
+      ++look.pixels;
+      if (colour == 0) ++look.black;
+      if (colour == snippet::Rgb(kBg)) ++look.scene;
     }
   }
-  return false;
+  return look;
+}
+
+// The background all over the grid.
+void ExpectScene(CGameApp& app) {
+  const Look look = LookAtScreen(app);
+  EXPECT_TRUE(look.readable);
+  EXPECT_EQ(look.scene, look.pixels);
 }
 
 // What a run of an Update snippet showed: how long the game was out of the list, whether the
@@ -108,8 +139,7 @@
       if (!watch.leftList) watch.left = timeGetTime();
       watch.leftList = true;
       watch.ranAhead = watch.ranAhead || Done(app) != 0;
-      // Neither the black screen of before nor the new background all over.
-      watch.between = watch.between || (AnyPixelOtherThan(app, 0) && AnyPixelOtherThan(app, snippet::Rgb(kBg)));
+      watch.between = watch.between || LookAtScreen(app).Between();
     } else if (watch.leftList && !watch.back) {
       watch.back = timeGetTime();
     }
@@ -119,7 +149,7 @@
   };
   run.check = [&](CGameApp& app) {
     EXPECT_EQ(Done(app), 1);
-    EXPECT_FALSE(AnyPixelOtherThan(app, snippet::Rgb(kBg)));
+    ExpectScene(app);
     check(app, watch);
   };
   EXPECT_TRUE(game.Play(run));
@@ -167,11 +197,9 @@
 }
 
 // The program's back buffer is the letterboxed display's, 1280 x 768, while the scene's pictures
-// are 800 x 600. The cross-fades blend through BlendBlt and MaskBlend, which refuse a background
-// of another size than the destination, so Cross, MaskCross, ImageCross and ImageBlind (and the
-// game start's own fade) hold the old picture and then jump to the new one; CUpdateCircle and
-// CUpdateWater refuse to start on a destination of another size than their tables, so Waip,
-// Circle and Water show no transition at all.
+// are 800 x 600. The transitions draw on it all the same: each of these kinds runs, the game
+// waits for it, and some frame on the way shows neither the black screen of before nor the new
+// background all over.
 TEST(ScriptSnippetsEffect, TransitionsDrawOnTheLetterboxedBackBuffer) {
   const UpdateCase cases[] = {
       {"<Update Cross,600>", typeid(CUpdateCross), 450, 700},
@@ -226,8 +254,10 @@
   run.check = [&](CGameApp& app) {
     EXPECT_TRUE(fullSeen);
     ASSERT_GT(levels.size(), 30u);
-    // From the full level down by ten a frame to nothing.
+    // From the full level down by ten a frame to nothing. The first level seen is at most two
+    // steps down: a letterbox that went at once would show only zeros here.
     EXPECT_LE(levels.front(), CGameMain::kLetterboxFull);
+    EXPECT_GE(levels.front(), CGameMain::kLetterboxFull - 2 * CGameMain::kLetterboxStep);
     for (size_t i = 1; i < levels.size(); ++i) {
       if (levels[i - 1] == 0) {
         EXPECT_EQ(levels[i], 0);
@@ -277,7 +307,7 @@
       if (!Done(app) && app.GetTaskList().Contains(&task)) {
         EXPECT_EQ(task.GetCount(), power);
         EXPECT_EQ(task.IsVisible(), 1);
-        sawWeather = sawWeather || AnyPixelOtherThan(app, snippet::Rgb(kBg));
+        sawWeather = sawWeather || LookAtScreen(app).OverScene();
       }
       return true;
     };
@@ -286,7 +316,7 @@
       EXPECT_TRUE(sawWeather);
       EXPECT_FALSE(app.GetTaskList().Contains(&c.task(main)));
       EXPECT_EQ(c.power(main), power);
-      EXPECT_FALSE(AnyPixelOtherThan(app, snippet::Rgb(kBg)));
+      ExpectScene(app);
     };
     EXPECT_TRUE(game.Play(run));
   }
